The layout of the remembered probe answer is spelled out separately by the code that writes it and the code that reads it, and only a comment asks maintainers to keep the two in step. A flag added on one side alone would be lost without any error, and a fifth flag would not fit the single stored digit. Define the stored layout once for both directions, and make the build fail when a flag has no place in it. Answers already stored must still read the same, and what gets written must not change. Correct the comments about the stored answer where they are wrong.

The stored answer is one string: a 16-digit digest of the setting, a space, one hexadecimal digit for the four flags, and a trailing question mark when the answer is unconfirmed. RememberProbeAnswer assembles that string by hand, and ReadRememberedProbeAnswer takes it apart by hand. The comment at the top of the file says that writer and reader must change together, which admits that nothing in the code enforces it.

The bit layout has the same problem on a smaller scale. ToBits maps openGL to 1, direct3D7 to 2, software to 4 and knownDevice to 8. The reader repeats those four masks in four assignments at its end. If someone adds a flag to one side only, the code still compiles, and the flag is dropped between two starts.

A fifth flag shows how quiet the failure can be. Suppose it takes the value 16 and is the only flag set. The writer formats that with "%x" into bits, which has room for one digit and the terminator, so snprintf cuts "10" down to "1". The reader then accepts the text as a well-formed answer and reports openGL, which the probe never found. The file does carry a comment saying that four flags reach 15 at most, but a comment does not stop a build.

The unconfirmed marker is also handled indirectly. The reader never looks for the question mark. It rejects such a text because the mark makes it 19 characters long instead of 18, and a comment has to explain that. The result is right, and I want to keep it, but the meaning of the mark should be stated by the code that knows the layout.

I therefore want one description of the layout with two functions beside it, FormatKeptAnswer and ParseKeptAnswer. Both work on a small struct, KeptAnswer, that holds the digest, the flags and whether the answer was confirmed. The writer fills the struct and formats it. The reader parses the text and then decides whether the answer may be used. Parsing answers what the text says, and the policy of refusing unconfirmed or foreign answers stays in ReadRememberedProbeAnswer.

For the flags I prefer a list of member pointers, kStoredFlags, in which the position of a flag gives its bit. ToBits and a new FromBits both walk that list, so the order is written down once. A table of pairs with explicit masks would also work, but it would allow two flags to share a mask, and it would then need a further check. With positions, distinct bits follow from the shape of the list. The price is that the order becomes part of the stored format, so the comment on the list has to say that it must stay.

Two static_assert checks turn the old comment into something the compiler enforces. The first compares the size of RendererProbeFlags with the number of listed flags times the size of a bool. The struct consists of four bool members, so a fifth one that is missing from the list makes the sizes differ. The second requires that the listed flags fit the 16 values of one hexadecimal digit. Adding a fifth flag to the struct and the list then fails the second check, and whoever does it has to decide about the format on purpose. The size check does not notice the same member listed twice, but that mistake is easy to see in a list of four.

The stored text must not change, because answers from earlier starts are already in users' settings. Take openGL and software both set. Today ToBits gives 5 and the writer stores the digest followed by " 5", or by " 5?" when unconfirmed. With the list, openGL at position 0 gives 1 and software at position 2 gives 4, so the sum is again 5. The digit comes from the lowercase kHexDigits, which matches what "%x" prints for 0 to 15, and the mark is appended under the same condition.

Reading gives the same results too. For a text ending in " 5" whose digest matches, the reader sets openGL and software and clears the other two flags, now as before. For the same text ending in " 5?", the present reader stops at the size comparison. The new one parses it as an unconfirmed answer and then returns false because confirmed is not set. In both cases the caller's answer is left alone, since it is assigned only after the checks.

The malformed cases need some care. An empty text has neither of the two accepted lengths, so ParseKeptAnswer returns before it calls back() or indexes anything. A text of 19 characters that ends in something other than the mark is refused, as is one with another character where the space belongs. An uppercase 'A' as the digit is refused today, because only 0 to 9 and a to f pass, and looking the character up in kHexDigits keeps that rule. The digest part is not checked for being hexadecimal, but it is compared with a freshly computed digest, so a damaged one cannot match.

The digest length deserves a name as well. At present 16 is implied by the "%016llx" format and by the 17-byte buffer, while the reader takes the length from a digest it computes first. A parser that does not know the setting needs the length itself, so I introduce kDigestLength and use it for the buffer, for the printed width and for the positions in the text. The hash is untouched, and its printed form stays zero-padded to 16 digits.

ToBits has a second user: DescribeProbeSetting appends the preferences' bits to the text that gets hashed. If those numbers moved, the digests would move with them and stored answers would stop matching. This is one more reason to keep the present values, and I want the comment on the list to mention it.

One comment is wrong about what is kept. Above the uname call it says that a home folder shared by machines keeps one answer for each. The file has a single value name, kAnswerValue, so a second machine overwrites the first one's answer. The host name only makes sure that one machine's answer is not taken on another. Keeping several answers would be a different feature, and it would change what is stored, so I correct the comment and leave the behaviour as it is.

For callers nothing moves: the four public functions keep their signatures, and the probe code still stores an unconfirmed answer first and a confirmed one later. A test should pin the exact stored text for one flag combination in both the confirmed and the unconfirmed form. It should also check that the 16 flag combinations survive being written and read back. A last group can place malformed texts in the store (empty, too long, uppercase digit, missing space) and check that the read returns false with the passed flags unchanged. The compile-time checks need no test of their own.

@@ -2,14 +2,18 @@
  * Gathers what can change a probe's answer into one text, and stores that text's hash together
  * with the answer's flags as a single string in the settings. Reading hashes the caller's setting
  * again and takes the stored flags only if the hash matches, so a changed setting reads as no
- * answer. Writer and reader share the digest and the bit layout, and must change together.
+ * answer. The layout of the stored string is known to FormatKeptAnswer and ParseKeptAnswer alone,
+ * and the flags' bits to kStoredFlags; answers kept by earlier starts rest on both.
  */
 #include "render/probe/RememberedProbeAnswer.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <sys/utsname.h>
 
@@ -37,6 +41,9 @@
 
 const CString kAnswerValue("Answer");
 
+constexpr size_t kDigestLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 std::mutex& ExtraLock()
 {
     static std::mutex lock;
@@ -59,19 +66,62 @@
         hash ^= static_cast<uint8_t>(c);
         hash *= 0x100000001b3ull;
     }
-    // Sixteen digits and the terminator; the zero padding keeps the length fixed, which the
-    // reader's size check relies on.
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    // The zero padding keeps the length fixed, which ParseKeptAnswer relies on.
+    char hex[kDigestLength + 1];
+    std::snprintf(hex, sizeof hex, "%0*llx", static_cast<int>(kDigestLength), static_cast<unsigned long long>(hash));
     return hex;
 }
 
-// These bit positions are the stored format: OpenGL with software gives 1 + 4 = 5. Four flags
-// reach 15 at most, which still fits one hexadecimal digit.
+// A flag's position here is its bit in the stored digit: OpenGL with software gives 1 + 4 = 5.
+// The order must stay: kept answers hold these bits, and the preferences' bits go into the digest.
+constexpr bool RendererProbeFlags::*kStoredFlags[] = {
+    &RendererProbeFlags::openGL,
+    &RendererProbeFlags::direct3D7,
+    &RendererProbeFlags::software,
+    &RendererProbeFlags::knownDevice,
+};
+static_assert(sizeof(RendererProbeFlags) == std::size(kStoredFlags) * sizeof(bool), "a flag has no stored bit");
+static_assert((1u << std::size(kStoredFlags)) <= kHexDigits.size(), "the flags do not fit one hexadecimal digit");
+
 uint32_t ToBits(const RendererProbeFlags& flags)
 {
-    return (flags.openGL ? 1u : 0u) | (flags.direct3D7 ? 2u : 0u) | (flags.software ? 4u : 0u) |
-           (flags.knownDevice ? 8u : 0u);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < std::size(kStoredFlags); ++i)
+        bits |= (flags.*kStoredFlags[i] ? 1u : 0u) << i;
+    return bits;
+}
+
+RendererProbeFlags FromBits(uint32_t bits)
+{
+    RendererProbeFlags flags;
+    for (size_t i = 0; i < std::size(kStoredFlags); ++i)
+        flags.*kStoredFlags[i] = ((bits >> i) & 1u) != 0;
+    return flags;
+}
+
+// What the stored string says. It reads "<digest> <bits>", the bits a single hexadecimal digit;
+// an unconfirmed answer ends in a further '?'.
+struct KeptAnswer {
+    std::string digest;
+    RendererProbeFlags flags;
+    bool confirmed = false;
+};
+
+std::string FormatKeptAnswer(const KeptAnswer& kept)
+{
+    return kept.digest + ' ' + kHexDigits[ToBits(kept.flags)] + (kept.confirmed ? "" : "?");
+}
+
+std::optional<KeptAnswer> ParseKeptAnswer(const std::string& text)
+{
+    // The size tests must come first, as they make the indexing after them valid.
+    const bool confirmed = text.size() == kDigestLength + 2;
+    if (!confirmed && (text.size() != kDigestLength + 3 || text.back() != '?'))
+        return std::nullopt;
+    const size_t digit = kHexDigits.find(text[kDigestLength + 1]);
+    if (text[kDigestLength] != ' ' || digit == std::string_view::npos)
+        return std::nullopt;
+    return KeptAnswer{text.substr(0, kDigestLength), FromBits(static_cast<uint32_t>(digit)), confirmed};
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
 
 std::string DescribeProbeSetting(const RendererProbeFlags& preferences)
 {
-    // A home folder shared by machines keeps one answer for each.
+    // In a home folder shared by machines, one machine's answer is not taken on another. There is
+    // one kept value, so it holds the answer of the machine that wrote last.
     std::string text;
     struct utsname system {};
     if (uname(&system) == 0)
@@ -113,36 +164,19 @@
     CString kept;
     if (!RegistryReadString(CString(kRendererProbeAnswerKey), kAnswerValue, kept))
         return false;
-    // "<digest> <bits>", the bits a single hexadecimal digit; an unconfirmed
-    // answer ends in a further '?'.
-    const std::string digest = Digest(setting);
-    const std::string text = kept.ToUtf8();
-    // A confirmed text has 16 + 2 = 18 characters; the '?' of an unconfirmed one makes 19 and
-    // fails here. The size test must come first, as it makes the indexing after it valid.
-    if (text.size() != digest.size() + 2 || text.compare(0, digest.size(), digest) != 0 || text[digest.size()] != ' ')
-        return false;
-    const char bits = text.back();
-    uint32_t value = 0;
-    if (bits >= '0' && bits <= '9')
-        value = static_cast<uint32_t>(bits - '0');
-    else if (bits >= 'a' && bits <= 'f')
-        value = static_cast<uint32_t>(bits - 'a' + 10);
-    else
+    // An unconfirmed answer may be the one an earlier start failed with.
+    const std::optional<KeptAnswer> found = ParseKeptAnswer(kept.ToUtf8());
+    if (!found || !found->confirmed || found->digest != Digest(setting))
         return false;
     // Reached only once the whole text has passed, so a false return leaves the caller's answer
     // untouched.
-    answer.openGL = (value & 1u) != 0;
-    answer.direct3D7 = (value & 2u) != 0;
-    answer.software = (value & 4u) != 0;
-    answer.knownDevice = (value & 8u) != 0;
+    answer = found->flags;
     return true;
 }
 
 void RememberProbeAnswer(const std::string& setting, const RendererProbeFlags& answer, bool confirmed)
 {
-    char bits[2];
-    std::snprintf(bits, sizeof bits, "%x", ToBits(answer));
-    const std::string text = Digest(setting) + " " + bits + (confirmed ? "" : "?");
+    const std::string text = FormatKeptAnswer({Digest(setting), answer, confirmed});
     // A store that cannot be written costs the next start a probe, nothing more.
     static_cast<void>(RegistryWriteString(CString(kRendererProbeAnswerKey), kAnswerValue, CString(text.c_str())));
 }
